The batch tests check what a run writes and how it ends, but not what its dialogs are given. The fake download dialog overwrites the address it receives, and the fake options dialog ignores the protections it is opened with. A batch that fetched the wrong page, or offered the options of other protections than the command line names, would still pass. Please have the tests check the address of a downloaded page, the protections offered for the different switches, and how often the save prompt and the download dialog appear in the save prompt and download scenario.

FakeHooks stands in for the windows of the batch, and today it mostly supplies answers. In DownloadUrl it checks the caption, then assigns downloadedFile to location and returns downloadStatus. The incoming value of location is the only way the dialog can learn which page to fetch, since the function has no other parameter for it. That value is lost without anyone having looked at it.

AskProtectionOptions has a similar gap. It counts the call, sets StrengthLevel to 1 on the engine and returns optionsOk. The interface says that this dialog is shown with the pages of the engine's parts, so the batch has to put the parts of the command line into the engine before it asks. The fake never reads engine.parts, so a batch that left them at their default, which is all protections, would look correct here.

A concrete case shows the first weakness. For the line "k -e -i http://example.com/ x.html" the present test sets downloadedFile to a local copy and expects Written, a secured web.html and a deleted local copy. If the batch passed "x.html" or an empty string as the location, the fake would still hand back the same local copy and every one of those checks would hold. With the address recorded, the list of requested downloads must equal the InputName of the parsed line, so both mistakes fail at that point.

For the second weakness I take "k -a a.html". When the engine still holds its default parts, the present fake just returns optionsOk and nothing is noticed. Once the fake keeps the parts it was shown, the test compares them with line.parts, and the default of three protections does not match a line that asks for one. I compare with line.parts instead of spelling out which switch means which protection, because that mapping belongs to the command-line parser. This test is about the batch handing on what it was given.

I record values in the fake and check them in the tests, which is how optionsShown, saveAsked and errors already work. Putting the expected address or parts inside the fake would need extra configuration before each run, and a run that never opened the dialog would go unnoticed. The address has to be recorded before location is overwritten, and the parts are taken on entry, before the fake changes the settings. Downloads go into a list because one test makes several runs, and the list shows both the address and the number of requests. A single value is enough for the parts, since the new test resets it before each line.

The new test answers Cancel in the options dialog for all of its lines. That keeps it about the question and not about what each protection does to a page, which I would otherwise have to guess for the limiting and optimising switches. It goes through each switch alone, two combinations on a plain run, and one combination with in-place mode. Every line must end as Cancelled, show the options exactly once, leave the save prompt unasked and leave the folder listing as it was. The page must still have its first content at the end, and no error may have been shown.

There is one trap in comparing with line.parts. If a line were parsed as having no protection at all, an empty recorded value would equal an empty expectation. The parser documents that cmOpenWindow is set when there is no part or no input name, so I assert that this flag is absent before running the batch. Resetting optionsShown for each line serves the same end, because a stale count could hide a dialog that was not opened.

In the existing scenario the totals are worth pinning once its last run is done. The save prompt should have been asked three times: for the two pages that were written and for the final run, where saveAs is empty and the user cancels. The download dialog should also have been asked three times, once for each run with a web address. A prompt shown after a failed or cancelled download, or after cancelled options, would raise the first total. None of this changes the answers the fake gives, so the checks already in place keep their meaning.

@@ -27,6 +27,10 @@
     QStringList errors;
     int optionsShown = 0;
     int saveAsked = 0;
+    // What the dialogs were given: the address of each download, and the
+    // parts the options were last shown for.
+    QStringList downloadsAsked;
+    ProtectionParts partsShown;
 
     int MessageDialog(DialogType, const QString&, DialogButtons) override
     {
@@ -36,12 +40,14 @@
     DownloadStatus DownloadUrl(const QString& caption, QString& location) override
     {
         EXPECT_EQ(caption, QStringLiteral("Downloading Page..."));
+        downloadsAsked << location;
         location = downloadedFile;
         return downloadStatus;
     }
     bool AskProtectionOptions(const std::string&, ProtectionEngine& engine) override
     {
         ++optionsShown;
+        partsShown = engine.parts;
         engine.settings.StrengthLevel = 1;
         return optionsOk;
     }
@@ -167,7 +173,9 @@
     const QString local = Write("download.tmp", page);
     hooks.downloadedFile = local;
     hooks.saveAs = Path("web.html");
-    EXPECT_EQ(RunBatch(Line("k -e -i http://example.com/ x.html"), hooks), BatchResult::Written);
+    const CommandLine web = Line("k -e -i http://example.com/ x.html");
+    EXPECT_EQ(RunBatch(web, hooks), BatchResult::Written);
+    EXPECT_EQ(hooks.downloadsAsked, QStringList{web.InputName});
     EXPECT_TRUE(Read(Path("web.html")).contains("kestrix-content"));
     EXPECT_FALSE(QFile::exists(local));
 
@@ -186,9 +194,44 @@
     hooks.optionsOk = true;
     hooks.saveAs.reset();
     EXPECT_EQ(RunBatch(Line("k -e a.html"), hooks), BatchResult::Cancelled);
+    // Only the two written pages and this last run reached the save prompt;
+    // each run with a web address asked for one download.
+    EXPECT_EQ(hooks.saveAsked, 3);
+    EXPECT_EQ(hooks.downloadsAsked.size(), 3);
     EXPECT_TRUE(hooks.errors.isEmpty());
     EXPECT_EQ(Read(Path("a.html")), page);
     EXPECT_FALSE(QFile::exists(Path("a.html.kestrix")));
 }
 
+TEST_F(Batch, OptionsAreShownForThePartsOfTheLine)
+{
+    Write("a.html", page);
+    const QStringList before = Files();
+    // Cancelled at the options, so that each line only asks its question.
+    hooks.optionsOk = false;
+    const char* const lines[] = {
+        "k -e a.html",
+        "k -a a.html",
+        "k -o a.html",
+        "k -e -a a.html",
+        "k -e -a -o a.html",
+        "k -a -o -i a.html a.html",
+    };
+    for (const char* text : lines) {
+        SCOPED_TRACE(text);
+        hooks.optionsShown = 0;
+        hooks.partsShown = ProtectionParts();
+        const CommandLine line = Line(text);
+        // A line without any part would open the window instead.
+        ASSERT_FALSE(line.mode.testFlag(cmOpenWindow));
+        EXPECT_EQ(RunBatch(line, hooks), BatchResult::Cancelled);
+        EXPECT_EQ(hooks.optionsShown, 1);
+        EXPECT_TRUE(hooks.partsShown == line.parts);
+        EXPECT_EQ(hooks.saveAsked, 0);
+        EXPECT_EQ(Files(), before);
+    }
+    EXPECT_TRUE(hooks.errors.isEmpty());
+    EXPECT_EQ(Read(Path("a.html")), page);
+}
+
 } // namespace
